The native edit popup tests accept a themed background by part and state alone, so a border drawn with the wrong theme class would still pass as the list box's. They also miss some combinations. Under desktop composition, no case covers a native popup without its close button, or a popup that does not ask for native style. The case without composition uses only a flat frame with no shadow. Please have the positive checks confirm which theme was used, and cover those combinations, so a regression in what selects the themed parts is caught.

The themed test relies on `Drawn`, which goes through `TFakeTheme::Backgrounds` and returns true on the first call whose `Part` and `State` match. The comments beside its two uses claim more than that: part 3 in state 3 is called the list box's popup border, and part 18 is called the window's close button. Part numbers only have meaning within a theme class, and the fake library stores that class in every recorded call. `Drawn` ignores it.

Take a recorded background with part 3 and state 3. If it was drawn with the list box theme, `Drawn(3, 3)` is true, which is right. If the popup mistakenly opened the window theme and drew part 3 and state 3 from it, `Drawn(3, 3)` is still true and the test passes with the wrong border on screen. With a class-aware check, the first call matches and the second does not, because the recorded class is not the one `toListBox` opens.

I don't want to write the class names into the test as string literals, since their exact spelling belongs to the theme cache. `ThemeHandleFor` already maps a themed object to an open handle, and `TFakeTheme::ClassOf` turns that handle back into the string it was opened with. Comparing that string with the recorded `Class` avoids a second copy of the names. It does assume that the popup takes its themes from the same cache under the default class names, which is probably so because that is what the cache is for.

I add this as a separate helper, `DrawnBy`, and leave `Drawn` alone. Giving `Drawn` an extra argument looks tidier, but it would weaken the negative checks: "nothing drew part 3 in state 3" says more than "the list box theme did not draw it". So the positive checks name their theme, and the negative ones keep ignoring the class.

The second problem is what the cases vary. The themed test uses `epbsFrame3D` with a shadow, a client edge and composition on. The test without composition uses `epbsFlat` with no shadow, so style, shadow and composition all change at once. A border choice that wrongly depended on the frame style could satisfy both. Opening the same 3D popup with composition off removes that ambiguity: the border width is still expected to be 1, and no background with part 3 and state 3 may appear.

Two more combinations belong under composition. When `SetUpPanel` gets false for its close button argument, the border should still come from the list box theme, while part 18 in `uiCloseButtonNormal` should be absent. When the editor does not draw natively and the popup's native style is off, neither part should be drawn, even though the theme library is installed and composition is on. Without that case, a popup that chose the themed parts because composition is active, and not because native style was requested, would go unnoticed.

All of these cases need the same popup, so I put the set-up in `OpenFrame3D`. It sets `Edit->Native` and the popup's native style from one argument, passes the close button choice to `SetUpPanel`, then opens and updates the popup. The existing themed test uses it too and makes the same calls in the same order as before, with the close button on by default. This matters for the negative checks: a missing part means something only if the same set-up is known to draw that part when it should, and the themed test establishes exactly that.

Stale state is the edge case to consider, since a background left over from an earlier test would make the negative checks fail for the wrong reason. The fake's `Install` resets its recorded calls, and each new test opens only one popup, so the records belong to that popup's run. Composition is set explicitly through `SetComposition` in each new test, including the one that wants it off, so the reader doesn't have to know the fake's default.

I leave some things unasserted. Whether the close button is still themed without composition is not something these lines settle, so the new case checks only the border there. I also don't compare the rectangles of the themed parts, because that would tie the tests to layout details unrelated to choosing a theme. The comment at the top of the file gains a clause for the new cases, since it lists what the file covers. Only tests and their helpers change, so the popup behaves as it does today.

@@ -1,5 +1,6 @@
 // A natively drawn popup through the fake theme library: the list-box border under desktop
-// composition, the themed close button, no window region, and the class drop shadow it asks for.
+// composition, the themed close button, no window region, and the class drop shadow it asks for;
+// and which themed parts stay away without native style, a close button or composition.
 #include "tests/controls/framework/FakeTheme.h"
 #include "PopupFixture.h"
 
@@ -30,6 +31,24 @@
     DoneDesktopCompositionUnit();
     InitDesktopCompositionUnit();
   }
+  // Opens a popup with the 3D frame, a shadow and a client edge, and lets it paint.
+  TuiCustomEditPopupWindow* OpenFrame3D(bool ANative, bool ACloseButton = true) {
+    Edit->Native = ANative;
+    auto* p = Make();
+    SetUpPanel(p, epbsFrame3D, true, 200, 120, ACloseButton);
+    p->SetNativeStyle(ANative);
+    p->SetPopupClientEdge(true);
+    Open();
+    p->Update();
+    return p;
+  }
+  // Drawn with the theme of AObject; Drawn below takes the part and state of any theme.
+  bool DrawnBy(TuxThemedObject AObject, int APart, int AState) {
+    const std::u16string cls = TFakeTheme::ClassOf(ThemeHandleFor(AObject));
+    for (const TFakeThemeCall& c : TFakeTheme::Backgrounds)
+      if (c.Class == cls && c.Part == APart && c.State == AState) return true;
+    return false;
+  }
   bool Drawn(int APart, int AState) {
     for (const TFakeThemeCall& c : TFakeTheme::Backgrounds)
       if (c.Part == APart && c.State == AState) return true;
@@ -39,17 +58,11 @@
 
 TEST_F(NativeEditPopupTest, ANativePopupDrawsThemedWithoutARegion) {
   SetComposition(true);
-  Edit->Native = true;
-  auto* p = Make();
-  SetUpPanel(p, epbsFrame3D, true, 200, 120);
-  p->SetNativeStyle(true);
-  p->SetPopupClientEdge(true);
-  Open();
-  p->Update();
+  auto* p = OpenFrame3D(true);
   EXPECT_EQ(VI()->GetBorderWidth(false), 1);  // whatever the style
   EXPECT_EQ(VI()->GetClientEdgeWidth(), 2);
-  EXPECT_TRUE(Drawn(3, 3));                   // the list box's popup border
-  EXPECT_TRUE(Drawn(18, uiCloseButtonNormal));  // the window's close button
+  EXPECT_TRUE(DrawnBy(toListBox, 3, 3));                   // the list box's popup border
+  EXPECT_TRUE(DrawnBy(toWindow, 18, uiCloseButtonNormal));  // the window's close button
   EXPECT_GT(VI()->CloseButtonRect.right - VI()->CloseButtonRect.left, 0);
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(p->Handle(), r), ERROR);
@@ -58,6 +71,20 @@
   EXPECT_TRUE(probe.ClassStyle() & CS_DROPSHADOW);
   Edit->Native = false;
   EXPECT_FALSE(probe.ClassStyle() & CS_DROPSHADOW);
+}
+
+TEST_F(NativeEditPopupTest, WithoutACloseButtonTheBorderIsStillThemed) {
+  SetComposition(true);
+  OpenFrame3D(true, false);
+  EXPECT_TRUE(DrawnBy(toListBox, 3, 3));
+  EXPECT_FALSE(Drawn(18, uiCloseButtonNormal));
+}
+
+TEST_F(NativeEditPopupTest, WithoutNativeStyleNeitherPartIsThemed) {
+  SetComposition(true);
+  OpenFrame3D(false);
+  EXPECT_FALSE(Drawn(3, 3));
+  EXPECT_FALSE(Drawn(18, uiCloseButtonNormal));
 }
 
 TEST_F(NativeEditPopupTest, WithoutCompositionTheNativeFrameIsOneLine) {
@@ -73,4 +100,12 @@
   EXPECT_FALSE(probe.ClassStyle() & CS_DROPSHADOW);
 }
 
+// The same popup as the themed one: only composition differs.
+TEST_F(NativeEditPopupTest, WithoutCompositionA3DFrameHasNoThemedBorder) {
+  SetComposition(false);
+  OpenFrame3D(true);
+  EXPECT_EQ(VI()->GetBorderWidth(false), 1);
+  EXPECT_FALSE(Drawn(3, 3));
+}
+
 }  // namespace
